The mean bar test claims its matrix makes the sum really be taken, yet most cells already equal the expected mean, so a wrong average could pass. Make the test depend on the whole matrix, and also cover means exactly on either range bound.

meanBar fills a 4x4 matrix with value and then shifts only two opposite corners, by -1 and +1. The comment says this spread makes sure that the sum is really taken, but the other fourteen cells still equal the expected mean. For the row with 7, m[1][1] is 7, the second row averages to 7, and the two corners 6 and 8 average to 7 as well. Code that read one inner cell, averaged one middle row or took the median would therefore show the right label and bar.

I want data in which no cell, row or column has the expected mean by itself. Alternating value - 1 and value + 1 would fix the single cells, but each row would still average to value. Raising one whole row has the same flaw along the columns. Instead I set twelve cells to value - 0.5 and a 2x2 corner block to value + 1.5. The offsets cancel, as 12 times -0.5 is -6 and 4 times 1.5 is 6, while each row and column averages to 0.5 below or above value. For 7 the cells are 6.5 and 8.5, and their sum of 112 over 16 cells is 7, so the label and bar expectations stay as they are.

The uneven spread also tells clamping the mean from clamping each cell. For -1, the present cells are -2, -1 and 0, so clamping them first still gives a bar of 0. With -1.5 and 0.5, it would give a mean of 0.125 and a bar of 2500, which the check rejects.

The rows outside the range use -1 and 7, but the bounds 0 and 5 themselves deserve cases too. A mean of 0 should give label "0" and bar 0, and a mean of 5 should give "5" and 100000, even though some cells lie outside the range. Clamping the cells first would turn the latter mean into 4.625. SurfaceGraph describes its bar as one for the mean over all values, so these expectations should hold. The new offsets are exact in float for 0 and 5, and for 1.23456f any rounding is far too small to change the six-digit label or the truncated 24691.

@@ -88,6 +88,10 @@
         // Values outside the range are clamped to 0 or 100000.
         QTest::newRow("below the range") << -1.0f << "-1" << 0;
         QTest::newRow("above the range") << 7.0f << "7" << 100000;
+        // A mean on a bound gives the end of the bar, although some of its cells lie outside
+        // the range: the cells themselves are not clamped.
+        QTest::newRow("on the lower bound") << 0.0f << "0" << 0;
+        QTest::newRow("on the upper bound") << 5.0f << "5" << 100000;
     }
 
     void meanBar()
@@ -96,10 +100,13 @@
         QFETCH(QString, label);
         QFETCH(int, bar);
         SurfaceGraph surface(16, 0.0, 5.0, "dis(m)");
-        QVector<QVector<float>> m = filled(4, value);
-        // Spread the values around the mean so that the sum is really taken.
-        m[0][0] = value - 1.0f;
-        m[3][3] = value + 1.0f;
+        // Twelve cells lie 0.5 below the mean and a 2x2 corner block lies 1.5 above it. No cell,
+        // row or column has the expected mean by itself, so the sum must really be taken.
+        QVector<QVector<float>> m = filled(4, value - 0.5f);
+        for (int row = 2; row < 4; ++row) {
+            for (int column = 2; column < 4; ++column)
+                m[row][column] = value + 1.5f;
+        }
         surface.setData(m);
         QCOMPARE(surface.meanLabel()->text(), label);
         QCOMPARE(surface.meanBar()->value(), bar);
